The version tests accept behaviour they should reject. The missing-tools test makes all five tools unusable at once, so code that gave up at the first program it could not start would still pass. The docker sample claims that the API and Go lines must be passed over, but they stand below the client's version, where a parser taking the first match never meets them. No jq case has a dash on a later line. Please make the tests fail for these three mistakes, keeping every existing check, because hosts lacking just one tool are an ordinary situation.

The weakness is in what these tests can tell apart, not in the code they test. `MissingOrFailingToolsGiveEmptyVersions` answers docker, registry, git and jq with a reply that cannot start, and docker-compose with exit status 1. It then expects every field of `DependencyVersions` to be "". That is the right result for such a host, but it is also the result of a much worse reader.

Suppose `GetDependencyVersions` returned as soon as the runner reported that docker could not be started. The four remaining fields would never be filled, and the test would compare five empty strings with "" and pass. The first test does not catch this either: there docker does start, exits with status 1 and prints its output, so the path for a program that is not found is never taken while other tools are working.

The contract of `GetDependencyVersions` is that it never fails and that an unreadable version is empty. So a missing program should cost its own field and no other. The way to pin that down is to let the tools answer normally, take away one at a time, and look at all five fields after each run. Taking away only docker would be shorter, but it would catch the mistake only if docker were not asked last, and a test should not rest on the order in which the tools are asked.

With docker missing, the wanted values are "" for `DockerVersion`, "1.29.2" for `ComposeVersion`, "2.8.2+ds1" for `RegistryVersion`, "1.6" for `JQVersion` and "2.39.5" for `GitVersion`. A reader that stops at the first failure leaves `ComposeVersion` empty, so the comparison with "1.29.2" fails. Under the present test the same reader passes, because "" is the expected value everywhere.

This needs the same working answers that `EachToolRunDirectlyAndItsOutputRead` sets up. I would rather move those rules, with their comments, into a helper that both tests call than copy them, since two copies of the sample outputs could drift apart. `ScriptedRunner` lets the rule added last win, so the new test can script all five tools and then add one rule for the absent program. A rule for docker does not also catch docker-compose, because the runner compares whole words and not leading characters. The reply for a missing program is then used by two tests as well, so it becomes a constant beside the helper.

For the expected values I use a table that pairs each program with a pointer to its member in `DependencyVersions`. One loop picks the absent tool and an inner loop checks every field, which gives twenty-five comparisons without writing out five nearly identical blocks. Each failure message has to name both the field's tool and the absent one, otherwise a failure inside nested loops would be hard to place. I make no claim about the number of commands in this test: a reader might reasonably try something else when a program is absent, and that is not what is being checked here.

The second weakness is in the docker sample. The comment on `kDockerVersion` says that the API and Go lines contain the word version and must be passed over, yet the client's own Version line comes directly after "Client:". A parser that ignored case and took the first match would stop at that line and return "28.0.0", exactly what the test wants. The sample does tell the client's version from the server's, since a parser that kept the last match would give "28.0.1", but it does not test the claim about the other lines.

I leave the sample in its present order, because that looks like the ordinary layout of the command's output, and put the other order into the `OutputParsers` table. For a client section whose first entry is " API version: 1.48", a parser that ignores case takes the second word of that line, "version:", and fails against "28.0.0". The documented rule, the second word of the first line naming a "Version", skips the lower-case lines and gives "28.0.0". The comment on the sample should say where this is tested, so that nobody believes the sample alone does it.

The jq cases have a similar gap. Their outputs are all a single line or empty, so they cannot show whether the search for a dash stops at the end of the first line. The rule for `JQVersionFromOutput` is the text between the first two dashes of the first line, or up to its end when there is only one. With "jq version 1.6\njq-1.7.1\n" the correct result is "", while a parser that searched the whole output would return "1.7.1". The present input "jq version 1.6\n" gives "" under both.

Nothing about the program has to change, and the existing expectations stay as they are: the first test still receives the same five answers, and the test with every tool unusable still makes the same comparisons. All the new expectations follow from the documented reading rules and from values that the first test already requires, so they should hold for the program as it stands. If the test with one tool absent did fail, that would be a real fault in how the versions are gathered, and the failure message would name the tool whose version was lost.

@@ -12,7 +12,8 @@
 
 // The client's version differs from the server's in the last digit, so a parser that took the
 // server's line would give 28.0.1. The API and Go lines also contain the word version and must be
-// passed over.
+// passed over. Here they stand below the client's own version, where a parser that takes the first
+// match never meets them; OutputParsers has a case with them above it.
 const char* kDockerVersion =
     "Client:\n"
     " Version:           28.0.0\n"
@@ -23,8 +24,11 @@
     " Engine:\n"
     "  Version:          28.0.1\n";
 
-TEST(Versions, EachToolRunDirectlyAndItsOutputRead) {
-  ScriptedRunner runner;
+// The answer for a program that is not installed.
+const ScriptedRunner::Reply kMissing{0, "", {}, true};
+
+// All five tools installed and answering, save that docker finds no engine.
+void ScriptInstalledTools(ScriptedRunner& runner) {
   // docker fails without an engine and still names the client's version.
   runner.on({"docker", "version"}, {1, kDockerVersion});
   // The version is followed by a comma that must be dropped, and the second line holds another
@@ -34,6 +38,11 @@
   runner.on({"registry", "-v"}, {0, "registry github.com/distribution/distribution/v3 2.8.2+ds1\n"});
   runner.on({"git", "--version"}, {0, "git version 2.39.5\n"});
   runner.on({"jq", "--version"}, {0, "jq-1.6\n"});
+}
+
+TEST(Versions, EachToolRunDirectlyAndItsOutputRead) {
+  ScriptedRunner runner;
+  ScriptInstalledTools(runner);
   const DependencyVersions v = GetDependencyVersions(runner);
   EXPECT_EQ(v.DockerVersion, "28.0.0");
   EXPECT_EQ(v.ComposeVersion, "1.29.2");
@@ -52,8 +61,7 @@
 
 TEST(Versions, MissingOrFailingToolsGiveEmptyVersions) {
   ScriptedRunner runner;
-  const ScriptedRunner::Reply missing{0, "", {}, true};
-  for (const char* program : {"docker", "registry", "git", "jq"}) runner.on({program}, missing);
+  for (const char* program : {"docker", "registry", "git", "jq"}) runner.on({program}, kMissing);
   // A failing docker-compose says nothing worth reading.
   runner.on({"docker-compose"}, {1, "docker-compose version 1.29.2\n"});
   // docker's output is read even on exit status 1, as the test above shows; here docker-compose's
@@ -61,6 +69,39 @@
   const DependencyVersions v = GetDependencyVersions(runner);
   for (const std::string* text : {&v.DockerVersion, &v.ComposeVersion, &v.RegistryVersion, &v.JQVersion, &v.GitVersion})
     EXPECT_EQ(*text, "");
+}
+
+// A missing tool costs its own version and no other. The test above cannot show this: a reader that
+// gave up at the first program it could not start would give the same five empty texts.
+TEST(Versions, OneMissingToolLeavesTheOthersRead) {
+  struct Tool {
+    const char* program;
+    std::string DependencyVersions::*version;
+  };
+  const Tool tools[] = {
+      {"docker", &DependencyVersions::DockerVersion},
+      {"docker-compose", &DependencyVersions::ComposeVersion},
+      {"registry", &DependencyVersions::RegistryVersion},
+      {"jq", &DependencyVersions::JQVersion},
+      {"git", &DependencyVersions::GitVersion},
+  };
+  const DependencyVersions installed{.DockerVersion = "28.0.0",
+                                     .ComposeVersion = "1.29.2",
+                                     .RegistryVersion = "2.8.2+ds1",
+                                     .JQVersion = "1.6",
+                                     .GitVersion = "2.39.5"};
+  // Each tool is absent in turn, so the test does not depend on the order they are asked in.
+  for (const Tool& absent : tools) {
+    ScriptedRunner runner;
+    ScriptInstalledTools(runner);
+    // The rule added last wins over the tool's working answer.
+    runner.on({absent.program}, kMissing);
+    const DependencyVersions v = GetDependencyVersions(runner);
+    for (const Tool& tool : tools) {
+      const std::string want = &tool == &absent ? std::string() : installed.*tool.version;
+      EXPECT_EQ(v.*tool.version, want) << tool.program << " with " << absent.program << " missing";
+    }
+  }
 }
 
 TEST(Versions, OutputParsers) {
@@ -76,6 +117,8 @@
   // between the first dash and the next dash or line end, so "jq-1.6-159-gcff5336" gives 1.6.
   const Case cases[] = {
       {"docker: the client's", DockerVersionFromOutput, kDockerVersion, "28.0.0"},
+      {"docker: the API and Go lines first", DockerVersionFromOutput,
+       "Client:\n API version: 1.48\n Go version: go1.23.6\n Version: 28.0.0\n", "28.0.0"},
       {"docker: no Version line", DockerVersionFromOutput, "Cannot connect to the Docker daemon\n", ""},
       {"docker: a Version line without a value", DockerVersionFromOutput, "Version:\n", ""},
       {"last word", LastWordOfFirstLine, "git version 2.39.5  \nmore\n", "2.39.5"},
@@ -84,6 +127,7 @@
       {"jq 1.7", JQVersionFromOutput, "jq-1.7.1\n", "1.7.1"},
       {"jq with a build suffix", JQVersionFromOutput, "jq-1.6-159-gcff5336\n", "1.6"},
       {"jq without a dash", JQVersionFromOutput, "jq version 1.6\n", ""},
+      {"jq with a dash on the second line only", JQVersionFromOutput, "jq version 1.6\njq-1.7.1\n", ""},
       {"nothing", JQVersionFromOutput, "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.parse(c.output), c.want) << c.name;
